Labels with rich text on lose most of their formatting on the desktop. The markup is taken out of the shown text, but a label like `Win <b>50</b> gold` is drawn in one plain look, and only links stand out.

Bold, underline, colour and size tags should take effect on the characters they enclose, nested tags and links included. Colours may be hex (#RGB to #RRGGBBAA) or common names, and should fade with the label's own alpha. Sizes may be font sizes or percentages, held between 1 and 512 pixels unless the label itself is larger. A value that cannot be read leaves the look unchanged.

The loss happens in `runsOf`. It takes `shownText()`, which already has the markup removed, and cuts it only at the edges of `links()`. Every run it builds gets `text.color`, and a link's run differs only by its underline. When there are no links, the whole string becomes a single `TextRun{shown, text.color}`. By the time `drawText` hands the block to `text_.layout`, nothing records which characters were inside a `<b>` or a `<color=...>`.

The layout side can already express most of this. `TextRun` carries a colour, `bold`, `underline` and a `sizeScale` relative to the block's pixel size. So the missing piece is a translation from the markup in `text.text()` to those fields, and it belongs where runs are made. `TextRun` has no italic or strikethrough field, so `<i>` and `<s>` can only be recognised and skipped, as they effectively are today.

The obvious danger is writing a second parser that disagrees with the one behind `shownText()`. `Text` documents that unknown tags and an unclosed `<` stay in the shown text, and links are counted in code points of that shown text. If my walk decided differently about even one tag, every later position would shift and the wrong characters would be coloured. Drawing the raw text from my own parse would also let the drawn characters drift from those `Text` reports.

I therefore walk the raw and the shown text side by side and let the shown text decide. At a `<` with a later `>`, I first check whether that exact token also stands at the current shown position. If it does, it was kept as text and is walked over as ordinary characters. If it does not, and its name is one of the documented tags, it changes the current look and only the raw position moves. In every other case, the two bytes must be equal.

If they ever differ, or if shown text is left over at the end, `styleSpans` gives up and returns the plain look for the whole label. That is exactly what is drawn now, so a disagreement costs the formatting but never shows wrong or missing characters. An alternative is to call `parseRichText` on each token alone, but a closing tag might be judged differently without its opening one, so comparing against the real result is safer.

The result of the walk is a list of spans, each with a byte offset into the shown text and a look that lasts until the next span. Link edges still come from `links()` with the existing clamping for overlaps. A small `emit` lambda takes a byte range, cuts it at the spans and adds the link underline on top. Keeping the two sources separate means a link inside bold text stays bold, and a colour change in the middle of a link splits it into two underlined runs.

Take a white label with the text `Win <color=#ff0000><b>50</b></color> gold`. The shown text is `Win 50 gold`, and the present lines give one white run. With the new lines, both opening tags fall at byte 4 and both closing tags at byte 6. The runs become `Win ` in white, `50` in bold red and ` gold` in white. The intermediate looks at the same offset are replaced, so no empty runs appear.

Nesting needs stacks for colour and size, because `</color>` must restore the enclosing colour and not the label's. Bold and underline only need a depth count that never drops below zero. If a colour or size value is unreadable, the current value is pushed again. The closing tag that follows then removes that copy, instead of wrongly ending an outer tag.

Colours accept three, four, six or eight hex digits after `#`, plus a short table of common names with their CSS values. Short digits are divided by 15 and long ones by 255, so `#f00` and `#ff0000` give the same red. The parsed alpha is multiplied by the label's alpha. A label at alpha 0.5 with a red span therefore draws that span at 0.5 too; otherwise coloured words would stay fully opaque while the rest of the label fades out.

A size is either a font size or a percentage, and both become a scale against the label's font size. With font size 20, `<size=30>` and `<size=150%>` both give 1.5. At a screen scale of 1.5 the block is 30 pixels and that run is about 45, so it grows with the canvas in the same way as the rest of the label. Zero, negative, infinite or non-numeric values are ignored.

`drawText` then bounds the scale, because markup can ask for absurd sizes. The lower bound is one pixel, the same minimum that `drawText` applies to the block. The upper bound is a quarter of `TextRenderer::kAtlasSize`, which is 512 pixels, since a few enormous glyphs would fill the 2048-pixel atlas. The upper limit is never less than a scale of 1, so a label whose own size exceeds 512 pixels is not shrunk.

I avoid splitting a run where the look does not actually change. An `<i>` tag, or an empty `<b></b>` pair, would otherwise cut a word in two, and the layout may treat neighbouring runs differently from a single one. Labels without effective markup therefore still produce the same runs as now: one for the whole text, or the same cuts at the links' edges. With `richText` off, the spans are plain and the text goes out whole.

On cost, the walk happens each time a text is drawn, as the run building already does. It is linear in the text plus the search for each closing `>`, and labels are short. The layout is kept per distinct block, so an unchanged formatted label should not be laid out again. I don't want another cache here, because the label's colour and font size can change independently of its text.

A test should draw through `drawText` and look at the resulting colours and sizes, since the helpers are private to the file. It should pin down the bold red example, a nested colour returning to its outer colour, and a colour change inside a link. It should also cover a `#RRGGBB` span on a half-transparent label, `<color=nonsense>` followed by its closing tag, and a stray `<` before a real tag. In that last case the main point is that the shown characters are all still drawn, whichever way the parser treats the token. A multi-byte case such as `é<b>!</b>` is useful too, because span offsets are bytes while links count code points.

@@ -4,12 +4,16 @@
  * tree depth first, so the order of submission is the painting order. Rectangles come in pixels
  * with y up and are flipped by toTopLeft() just before they enter the batch. Text goes through the
  * shared TextRenderer, whose layout reference lasts only until its next layout() call, so its
- * quads are copied out at once.
+ * quads are copied out at once. Rich-text markup reaches it as runs with their own colour, weight,
+ * underline and size, which runsOf() cuts.
  */
 #include "backends/desktop/ui_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "backends/desktop/text_renderer.h"
 #include "platform/ui/canvas.h"
@@ -53,13 +57,151 @@
   return {i % 3, i / 3};
 }
 
-// The shown text cut into runs at the links' edges (code point indexes).
+struct NamedColor {
+  std::string_view name, hex;
+};
+
+// The names a <color=...> tag may use, with their CSS values.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"}, {"blue", "#0000ff"},    {"cyan", "#00ffff"},   {"gray", "#808080"},
+    {"green", "#008000"}, {"grey", "#808080"},    {"orange", "#ffa500"}, {"purple", "#800080"},
+    {"red", "#ff0000"},   {"magenta", "#ff00ff"}, {"white", "#ffffff"},  {"yellow", "#ffff00"}};
+
+// Reads a name, #RGB, #RGBA, #RRGGBB or #RRGGBBAA. Anything else returns false and leaves `out`.
+bool parseColor(std::string_view value, Color& out) {
+  for (const NamedColor& n : kNamedColors)
+    if (value == n.name) value = n.hex;
+  if (value.empty() || value.front() != '#') return false;
+  value.remove_prefix(1);
+  const bool brief = value.size() == 3 || value.size() == 4;
+  if (!brief && value.size() != 6 && value.size() != 8) return false;
+  const size_t digits = brief ? 1 : 2;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < value.size() / digits; ++i) {
+    const char* first = value.data() + i * digits;
+    unsigned v = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, v, 16);
+    if (error != std::errc() || end != first + digits) return false;
+    channels[i] = float(v) / (brief ? 15.0f : 255.0f);
+  }
+  out = Color{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// The scale a <size=...> value asks for: at font size 20 both "30" and "150%" give 1.5. 0 when the
+// value is not a positive size.
+float parseSizeScale(const std::string& value, int fontSize) {
+  char* end = nullptr;
+  const float v = std::strtof(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(v) || v <= 0) return 0;
+  const std::string_view unit = end;
+  if (unit == "%") return v / 100.0f;
+  return unit.empty() ? v / float(std::max(1, fontSize)) : 0;
+}
+
+// The tags open at one place of a text. The first colour and size are the label's own.
+struct MarkupState {
+  std::vector<Color> colors;
+  std::vector<float> sizes;
+  int fontSize;
+  int bold = 0, underline = 0;
+
+  // Takes in a tag, given without its brackets. False when it is not a markup tag.
+  bool apply(std::string_view tag) {
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    const size_t equals = tag.find('=');
+    const std::string_view name = tag.substr(0, equals);
+    std::string value(equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (name == "b") {
+      bold = std::max(0, bold + (closing ? -1 : 1));
+    } else if (name == "u") {
+      underline = std::max(0, underline + (closing ? -1 : 1));
+    } else if (name == "color") {
+      // An unreadable value repeats the current one, so that its closing tag has something to end.
+      Color c = colors.back();
+      if (closing && colors.size() > 1) colors.pop_back();
+      if (closing) return true;
+      if (parseColor(value, c)) c.a *= colors.front().a;  // fades with the label
+      colors.push_back(c);
+    } else if (name == "size") {
+      const float current = sizes.back();
+      if (closing && sizes.size() > 1) sizes.pop_back();
+      if (closing) return true;
+      const float asked = parseSizeScale(value, fontSize);
+      sizes.push_back(asked > 0 ? asked : current);
+    } else {
+      return name == "i" || name == "s" || name == "link";  // no look of their own here
+    }
+    return true;
+  }
+};
+
+// The look of the shown text from byte `begin` to the next span; look.text stays empty.
+struct StyleSpan {
+  size_t begin;
+  TextRun look;
+};
+
+bool sameLook(const TextRun& a, const TextRun& b) {
+  return a.bold == b.bold && a.underline == b.underline && a.sizeScale == b.sizeScale && a.color.r == b.color.r &&
+         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// The looks that the markup gives the shown text; the first span begins at 0.
+std::vector<StyleSpan> styleSpans(const Text& text) {
+  const std::vector<StyleSpan> plain{StyleSpan{0, TextRun{std::string(), text.color}}};
+  if (!text.richText()) return plain;
+  const std::string& raw = text.text();
+  const std::string& shown = text.shownText();
+  std::vector<StyleSpan> spans = plain;
+  MarkupState state{{text.color}, {1.0f}, text.fontSize()};
+  // Both texts are walked together, and the shown one decides whether a tag was taken out. When
+  // they cannot be matched, the whole text keeps the plain look.
+  size_t at = 0;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t close = raw[i] == '<' ? raw.find('>', i) : std::string::npos;
+    if (close != std::string::npos) {
+      const size_t length = close - i + 1;
+      if (shown.compare(at, length, raw, i, length) != 0 &&
+          state.apply(std::string_view(raw).substr(i + 1, length - 2))) {
+        const TextRun look{std::string(), state.colors.back(), state.bold > 0, state.underline > 0, state.sizes.back()};
+        if (spans.size() > 1 && spans.back().begin == at) spans.pop_back();
+        if (at == 0) spans.front().look = look;
+        else if (!sameLook(spans.back().look, look)) spans.push_back(StyleSpan{at, look});
+        i = close + 1;
+        continue;
+      }
+    }
+    if (at >= shown.size() || raw[i] != shown[at]) return plain;
+    ++i;
+    ++at;
+  }
+  return at == shown.size() ? spans : plain;
+}
+
+// The shown text cut into runs at the links' edges (code point indexes) and where the markup
+// changes the look.
 std::vector<TextRun> runsOf(const Text& text) {
   const std::string& shown = text.shownText();
   const std::vector<TextLink>& links = text.links();
+  const std::vector<StyleSpan> spans = styleSpans(text);
   std::vector<TextRun> runs;
+  // Appends the bytes [from, to) of the shown text, one run per look.
+  const auto emit = [&](size_t from, size_t to, bool link) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const size_t b = std::max(from, spans[i].begin);
+      const size_t e = std::min(to, i + 1 < spans.size() ? spans[i + 1].begin : shown.size());
+      if (b >= e) continue;
+      TextRun run = spans[i].look;
+      run.text = shown.substr(b, e - b);
+      run.underline = run.underline || link;
+      runs.push_back(std::move(run));
+    }
+  };
   if (links.empty() || !text.richText()) {
-    runs.push_back(TextRun{shown, text.color});
+    emit(0, shown.size(), false);
     return runs;
   }
   // Links count code points while substr() counts bytes: "é!" gives offsets 0, 2, 3 and a count of
@@ -77,11 +219,11 @@
     // Clamping to `at` keeps text from being emitted twice when links overlap: after a link ending
     // at 5, one from 3 to 8 becomes 5 to 8. A link that ends before it begins becomes empty.
     const int b = std::clamp(l.begin, at, count), e = std::clamp(l.end, b, count);
-    if (b > at) runs.push_back(TextRun{shown.substr(bytes(at), bytes(b) - bytes(at)), text.color});
-    if (e > b) runs.push_back(TextRun{shown.substr(bytes(b), bytes(e) - bytes(b)), text.color, false, true});
+    if (b > at) emit(bytes(at), bytes(b), false);
+    if (e > b) emit(bytes(b), bytes(e), true);
     at = e;
   }
-  if (at < count) runs.push_back(TextRun{shown.substr(bytes(at)), text.color});
+  if (at < count) emit(bytes(at), shown.size(), false);
   return runs;
 }
 
@@ -283,6 +425,11 @@
   // The rect is already in screen pixels but the font size is not, so it is scaled here: 20 at
   // scale 1.5 gives 30. At least 1 is kept for tiny scales.
   block.pixelSize = std::max(1, int(std::lround(float(text.fontSize()) * scale.y)));
+  // Size tags stay between one pixel and a quarter of the atlas, which a few huge glyphs would
+  // fill. A scale of 1 always passes, so the label's own size is not touched.
+  const float pixels = float(block.pixelSize);
+  const float largest = std::max(1.0f, float(TextRenderer::kAtlasSize / 4) / pixels);
+  for (TextRun& run : block.runs) run.sizeScale = std::clamp(run.sizeScale, 1.0f / pixels, largest);
   block.box = rect.size();
   const Placement p = placementOf(text.alignment);
   block.hAlign = p.h;
